Encoding an icon does far more work per pixel than it needs to. Each colour byte goes into the block through its own array append, every image is scanned twice, and the finished file can be reallocated while the blocks are joined. Make encoding cheaper, most noticeably for large images such as 256 x 256, while the resulting icon bytes stay exactly the same.

The pixel part of an image block is built in two passes. The first walks the rows bottom-up and calls `out.append` four times per pixel, for blue, green, red and alpha. Each call has to update the array size and check for capacity, and the array is reallocated from time to time as it grows. The second pass walks the same rows again, reads only the alpha, and builds each mask row in a temporary `QByteArray` that is then copied into `out`. For a 256 x 256 image that means 262144 single-byte appends, 256 temporary arrays and two visits to each of the 65536 pixels. `image.width()` is also evaluated for every pixel in both loops.

The size of this data is known before the first pixel is written: `width * height * 4` colour bytes, then `maskStride * height` mask bytes. I can therefore extend `out` once with zero bytes and fill it through two pointers, one at the start of the colour rows and one at the start of the mask rows. Both sections run bottom-up, so a single loop over `y` serves them both. Calling `reserve` alone would avoid the reallocations, but it would leave the append calls and the second pass in place. Copying whole scan lines with `memcpy` would be shorter still, but it would tie the BGRA order to the byte order of the host, whereas writing the channels separately does not.

The zero fill matters for the mask, because the loop only sets bits for pixels whose alpha is 0. Padding bits and opaque pixels have to be zero already. The colour pointer advances by four bytes per pixel, so it needs no adjustment at the end of a row. The mask pointer is indexed by `x / 8` within a row and moves on by `maskStride` after it, which keeps the padding intact. I take the pointers only after the array has been extended, since growing it can move the storage, and nothing is appended to `out` after that point in the function.

Take a 16 x 16 image whose only fully transparent pixel is at x = 9 in the bottom row. Today its colours take 1024 one-byte appends, and a second pass sets 0x40 in byte 1 of the first mask row. With the single loop, the same 1024 bytes are stored directly after one append, and the same 0x40 lands in byte 1 of the first mask row during that pass. The bytes are identical in both cases.

When the blocks are joined, `offset` has already been advanced past every block, so after the directory loop it should equal the size of the complete file. Reserving that amount lets the blocks be appended without further growth. A test should pin the exact output for a small image that mixes opaque, partly transparent and fully transparent pixels, with a width that is not a multiple of 8, and also for a set of several images.

@@ -45,27 +45,30 @@
     appendDword(out, 0);
     appendDword(out, 0);
 
+    // The array grows once by the whole pixel data, zeroed so that mask bits start out clear, and
+    // is then filled in place. Take the pointers only after growing, which may move the storage.
+    const quint32 colourSize = width * height * 4;
+    const auto headerSize = out.size();
+    out.append(static_cast<qsizetype>(colourSize + maskStride * height), '\0');
+    char *colour = out.data() + headerSize;
+    char *mask = colour + colourSize;
+
     // Rows are written from the last scan line to the first, since the bitmap stores them
     // bottom-up.
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(static_cast<qsizetype>(maskStride), '\0');
-        for (int x = 0; x < image.width(); ++x) {
+        for (quint32 x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            *colour++ = static_cast<char>(qBlue(pixel));
+            *colour++ = static_cast<char>(qGreen(pixel));
+            *colour++ = static_cast<char>(qRed(pixel));
+            *colour++ = static_cast<char>(qAlpha(pixel));
             // A set bit marks a fully transparent pixel, and bit 7 of each byte is the leftmost
             // pixel: x = 9 sets 0x40 in byte 1.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(pixel) == 0)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        mask += maskStride;
     }
     return out;
 }
@@ -102,6 +105,8 @@
         appendDword(out, offset);
         offset += static_cast<quint32>(bitmaps.at(i).size());
     }
+    // Past the last entry, offset is the size of the complete file.
+    out.reserve(static_cast<qsizetype>(offset));
     for (const QByteArray &data : bitmaps)
         out.append(data);
     return out;
